The sound server test that plays an alarm at a rate other than the sink's does so only at 48000 Hz, above the sink's rate, so a low-rate file such as one at 22050 Hz goes untested. It also judges the shape over the whole sound, where a spoiled ending hardly counts. Cover both rates, and check that the last 100 ms follow the sound too.

soundAtAnotherRateKeepsItsLengthAndShape fixes its rate at 48000, so the server only ever converts downwards to kSinkRate. An alarm file at 22050 Hz needs conversion in the other direction, and there the same output buffer, counted in samples, lasts longer. Mistakes about the length or the end of a sound could therefore show at one rate and not at the other. Nothing in the body depends on 48000 in particular: Tones, WaveFileBytes and Correlation all take the rate as an argument, and the expected length is two seconds at the sink whatever the file's rate is.

The second gap is in the shape check. Correlation sums over all of recorded and returns one figure, which has to exceed 0.95. Suppose the last 50 ms of the two seconds arrive as unrelated samples of the same loudness. They are one fortieth of the recording, so the figure falls only to about 0.975 and the check passes. The length check does not help either, because Audible removes only silence and those samples are not silent.

I turn the rate into a data column with two rows, 22050 and 48000, which keeps the existing case and names the failing rate in the test's output. For the ending, Correlation gets a starting index, from, with a default of 0, so a call without it still sums over the whole recording. Raising the 0.95 limit would be the wrong tool: the linear interpolation in Correlation and the server's resampling both cost a little, and a stricter figure for the whole sound would still dilute a fault at the end. Passing a cut-out tail as recorded would not work, because the lag search covers only 200 samples either side of the start and the tail lies almost two seconds later. Starting j later keeps each recorded sample at its true position.

With the tail set to kSinkRate / 10 samples, which is 100 ms, the same spoiled 50 ms make up half of what is compared, and the figure drops to roughly 0.5, well under the limit. For a sound at 22050 Hz, Tones yields 44100 samples and step becomes 22050 divided by the sink's rate. The expected count at the sink stays 2.0 * kSinkRate, with the same tolerance of one percent.

The subtraction audible.size() - tail cannot wrap around, since the length check comes first and ends the test unless audible is within one percent of two seconds. The tail check uses the same 0.95 limit as the whole: the tones repeat many times within 100 ms, so a healthy tail should correlate about as well as the whole sound does. The highest tone, 2900 Hz, also stays far below half of 22050, so the lower rate still represents it properly. The price is one more two-second sound per run.

@@ -66,15 +66,17 @@
 }
 
 // How well `recorded`, at `recordedRate`, follows `sound` at `soundRate`:
-// the best normalised correlation over the alignments near the start.
-double Correlation(
-    const std::vector<std::int16_t>& sound, int soundRate, const std::vector<std::int16_t>& recorded, int recordedRate)
+// the best normalised correlation over the alignments near the start. Only
+// the recorded samples from index `from` on are compared, each still at its
+// own place in the sound.
+double Correlation(const std::vector<std::int16_t>& sound, int soundRate, const std::vector<std::int16_t>& recorded,
+    int recordedRate, std::size_t from = 0)
 {
     const double step = static_cast<double>(soundRate) / recordedRate;
     double best = 0;
     for (int lag = -200; lag <= 200; ++lag) {
         double xy = 0, xx = 0, yy = 0;
-        for (std::size_t j = 0; j < recorded.size(); ++j) {
+        for (std::size_t j = from; j < recorded.size(); ++j) {
             const double at = (static_cast<double>(j) + lag) * step;
             if (at < 0 || at + 1 >= static_cast<double>(sound.size()))
                 continue;
@@ -197,9 +199,16 @@
         QVERIFY2(playback.allThere, qPrintable(playback.Describe()));
     }
 
+    void soundAtAnotherRateKeepsItsLengthAndShape_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22050 Hz, below the sink's rate") << 22050;
+        QTest::newRow("48000 Hz, above the sink's rate") << 48000;
+    }
+
     void soundAtAnotherRateKeepsItsLengthAndShape()
     {
-        constexpr int rate = 48000;
+        QFETCH(int, rate);
         const auto sound = Tones(rate * 2, rate);
         QVERIFY(WriteWholeFile(sound_.toStdString(), WaveFileBytes(1, rate, sound)));
         const auto audible = Audible(PlayRecorded());
@@ -208,6 +217,11 @@
             qPrintable(QStringLiteral("%1 samples at the sink for %2").arg(audible.size()).arg(expected)));
         const double correlation = Correlation(sound, rate, audible, kSinkRate);
         QVERIFY2(correlation > 0.95, qPrintable(QStringLiteral("correlation %1").arg(correlation)));
+        // The last 100 ms by themselves too: a spoiled ending is too short
+        // to show in the correlation of the whole sound.
+        constexpr std::size_t tail = kSinkRate / 10;
+        const double atTheEnd = Correlation(sound, rate, audible, kSinkRate, audible.size() - tail);
+        QVERIFY2(atTheEnd > 0.95, qPrintable(QStringLiteral("correlation %1 at the end").arg(atTheEnd)));
     }
 
     void stalledServerLetsTheWindowGoWithOneError_data()
